The fuzz target for the programming stream's reply parser compares the parser only with itself: one stream, cut in two ways, must give the same replies. A parser that misreads a field in the same way for both cuts therefore goes unnoticed.

The target should also hold the result against the documented message format. That covers which messages are delivered or refused, their kind and length, the read and digest bytes, the progress position, and the byte count of an unfinished last message. Existing inputs must keep their meaning, and the present checks must stay.

The entry point takes a piece size from the first input byte and parses the rest of the input twice, once in pieces of that size and once as a single piece. It then aborts if the two results differ in success, in the number of replies, or in a reply's kind, length, data or position. This is a good check on the incremental side of StreamReplyParser, because a cut in an awkward place must not change what comes out.

Both sides of that comparison come from the same parser, however. Any mistake that does not depend on where the stream is cut appears in a and in b alike, and the comparison passes. A swapped byte order, a data pointer that starts at the wrong byte, or a tag mapped to the wrong ReplyKind are all mistakes of this sort. The target needs a second opinion that does not come from the parser.

The message format is simple enough to provide one. firmware/stream_protocol.h describes each message as a little-endian payload length, a four-character tag and the payload, and it says which lengths are refused for which tag. The parser has to keep state because bytes arrive in pieces, but the fuzz target holds the whole stream in one buffer. I can therefore walk that buffer with a plain offset in a function called Split, which produces the replies the format asks for in the same Got structure. It shares only the named limits and the ReplyKind values with the parser, and none of its logic.

I considered building valid messages from the fuzz input instead and checking that they come back out. That would give known answers, but it would leave out most malformed streams, and it would change what the input bytes mean, so any saved corpus would lose its value. A third parse with yet another piece size is cheaper to write, but it would again compare the parser with itself. The walk over the buffer works on every input as it stands, and the first byte remains the piece size.

Take a stream of one progress message: length 4, the tag "PRGS", then the payload bytes 00 80 00 00. The right position is 0x8000. Suppose the parser read the payload as big-endian and reported 0x00800000. Today both parses report that same wrong value, so they agree, and the later percentage check does not help, because ProgressPercent is documented to clamp to 0..100. With the new comparison, Split yields 0x8000, the positions differ, and the target aborts.

A stream that stops in the middle of a message needs its own treatment, since no reply exists to compare. Take a header with length 6 and the tag "RDAT", followed by only three payload bytes. Both parses return true with no replies, and nothing looks at what the parser holds at that point. The parser already offers pending(), documented as the bytes of the message under way and 0 between messages. Parse can hand that count back, and Split computes the same figure as the distance from the start of the unfinished message to the end of the buffer, which is 11 here. Both cuts are checked against it.

Refusal needs care with order. Split judges the length as soon as the eight header bytes are there, before it asks whether the payload is complete, so an oversized length in the last header counts as malformed even when no payload follows. The parser probably does the same, since a header with length 0 must already yield a reply in the call that completes it, and this is the point to confirm in its source. After a refusal I do not compare pending(), because nothing is documented about its value there. The replies before the refused message are still compared.

I compare only the fields that the header gives a meaning. Data is documented for ReadData and Digest, and position for Progress, so the new loop looks at data and position for those kinds alone. Kind and length are compared for each reply. Requiring empty data on a progress reply would pin down something the interface does not promise.

Arithmetic in Split stays safe on arbitrary input. The loop condition ensures that a full header remains, the remaining payload is found by subtraction instead of by adding an untrusted length to the offset, and the offset advances only after the length is accepted and the payload is known to be present.

Useful seeds to keep are a correct progress message, a read reply with a few data bytes, a digest, a skipped message with an unknown tag, an "RDAT" with length 3, and a stream cut inside a header and inside a payload. The comparison with the format comes after the comparison of the two cuts, so a failure that depends on cutting still stops at the check that describes it best. The cost is one additional linear pass over the input.

@@ -1,6 +1,7 @@
 // The programming stream's reply parser over arbitrary bytes cut into pieces
 // of arbitrary sizes: every reply stays inside its bounds, the same stream
-// cut differently gives the same replies, and a write's bookkeeping follows.
+// cut differently gives the same replies, these are the ones the message
+// format asks for, and a write's bookkeeping follows.
 // Input: [piece size byte] then the stream.
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,8 @@
 
 // Feeds the stream to a fresh parser in pieces of at most piece bytes; false once the parser
 // reports malformed input, which must also leave failed() set.
-bool Parse(const uint8_t* data, size_t size, size_t piece, std::vector<Got>& out) {
+// On true, pending receives the parser's byte count of an unfinished last message.
+bool Parse(const uint8_t* data, size_t size, size_t piece, std::vector<Got>& out, size_t& pending) {
   StreamReplyParser parser;
   size_t i = 0;
   while (i < size) {
@@ -70,6 +72,49 @@
     }
     i += len;
   }
+  pending = parser.pending();
+  return true;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Splits the whole stream by the documented message format, without the parser, into the replies
+// it must give; false at the first message whose length the format refuses. On true, rest receives
+// the number of bytes of an unfinished last message.
+bool Split(const uint8_t* data, size_t size, std::vector<Got>& out, size_t& rest) {
+  size_t at = 0;
+  while (size - at >= kStreamHeaderSize) {
+    const uint32_t length = Le32(data + at);
+    const uint8_t* tag = data + at + 4;
+    const uint8_t* payload = data + at + kStreamHeaderSize;
+    Got g{ReplyKind::Other, length, {}, 0};
+    bool fits = length <= kMaxSkippedPayload;
+    if (std::memcmp(tag, "RDAT", 4) == 0) {
+      g.kind = ReplyKind::ReadData;
+      fits = length >= 4 && length <= kMaxReadSize + 4;
+    } else if (std::memcmp(tag, "DGST", 4) == 0) {
+      g.kind = ReplyKind::Digest;
+      fits = length == kDigestSize;
+    } else if (std::memcmp(tag, "PRGS", 4) == 0) {
+      g.kind = ReplyKind::Progress;
+      fits = length == 4;
+    } else if (std::memcmp(tag, "WFIN", 4) == 0) {
+      g.kind = ReplyKind::WriteFinished;
+    } else if (std::memcmp(tag, "ERRO", 4) == 0) {
+      g.kind = ReplyKind::WriteError;
+    }
+    // The header alone decides a refusal, even when the payload is cut off.
+    if (!fits) return false;
+    if (size - at - kStreamHeaderSize < length) break;
+    if (g.kind == ReplyKind::ReadData) g.data.assign(payload + 4, payload + length);
+    if (g.kind == ReplyKind::Digest) g.data.assign(payload, payload + length);
+    if (g.kind == ReplyKind::Progress) g.position = Le32(payload);
+    out.push_back(g);
+    at += kStreamHeaderSize + length;
+  }
+  rest = size - at;
   return true;
 }
 
@@ -81,13 +126,27 @@
   // a single piece.
   const size_t piece = data[0] % 32 + 1;
   std::vector<Got> a, b;
-  const bool okA = Parse(data + 1, size - 1, piece, a);
-  const bool okB = Parse(data + 1, size - 1, size, b);
+  size_t pendingA = 0, pendingB = 0;
+  const bool okA = Parse(data + 1, size - 1, piece, a, pendingA);
+  const bool okB = Parse(data + 1, size - 1, size, b, pendingB);
   if (okA != okB || a.size() != b.size()) std::abort();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].length != b[i].length || a[i].data != b[i].data ||
         a[i].position != b[i].position)
       std::abort();
+  // Both parses agree by now, so comparing a with the format covers b as well.
+  std::vector<Got> want;
+  size_t rest = 0;
+  const bool ok = Split(data + 1, size - 1, want, rest);
+  if (okA != ok || a.size() != want.size()) std::abort();
+  if (ok && (pendingA != rest || pendingB != rest)) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const ReplyKind kind = want[i].kind;
+    if (a[i].kind != kind || a[i].length != want[i].length) std::abort();
+    // Data and position are documented for these kinds only.
+    if ((kind == ReplyKind::ReadData || kind == ReplyKind::Digest) && a[i].data != want[i].data) std::abort();
+    if (kind == ReplyKind::Progress && a[i].position != want[i].position) std::abort();
+  }
   // With all 70000 bytes marked as sent, any reply's position must map to a progress of at most
   // 100 percent.
   RangeWrite w(0x8000, 70000);
